A hash log saved as UTF-16, as some Windows shells do when output is redirected to a file, cannot be used today. Its bytes are split into lines as if each character were one byte, so intact segments come out as mismatches and -r can ask for needless re-captures. A UTF-8 byte order mark likewise stays glued to the first line. Logs that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read as the text they hold, with lines returned as UTF-8 without the mark. Malformed UTF-16 should become U+FFFD. The size limit should still count the log's own bytes, and logs without a mark should read as they do now.

The constructor appends each chunk from fread to text_ unchanged, and index_lines then searches text_ for the single byte '\n'. That is right for any encoding in which an LF is one byte and in which that byte never belongs to another character. UTF-16 meets neither condition, and nothing between the read loop and the call to index_lines looks at the encoding.

A small little-endian log shows what goes wrong. The text "ab\r\ncd\r\n" saved with its mark is FF FE 61 00 62 00 0D 00 0A 00 63 00 64 00 0D 00 0A 00, which is 18 bytes. The search finds LF bytes at offsets 8 and 16. Line 1 therefore carries the mark and a zero byte after each letter, and line 2 starts with the zero byte that is the other half of the first LF. The zero byte at offset 17 is left over as a third line, because a last line without an LF still counts.

The damage goes beyond odd-looking lines. A digest is 32 hex digits, and hash text with zero bytes between its digits cannot equal it. The segment is then probably taken for a mismatch, and with recovery on a mismatch appends a re-capture command. A perfectly good image could thus produce a whole batch of pointless commands, which is worse than a log that is openly refused.

Line numbering can break as well. Line k belongs to segment k, so one extra line end shifts every line after it. In little-endian UTF-16 the character U+010A is the bytes 0A 01, and its first byte is taken for an LF. Dropping zero bytes after the read would therefore not be enough. The text has to be decoded in whole 16-bit units before anyone looks for a line end.

The UTF-8 mark is a milder form of the same gap. A log holding EF BB BF and then "ab\n" gives a first line of five bytes, three of which are the mark. Whether the field splitter copes with that depends on which field comes first, and that would have to be checked there. Removing the mark at load time settles it for every reader of the line, so I treat it together with UTF-16.

I decide by the byte order mark alone. Guessing from the share of zero bytes would also catch UTF-16 without a mark, but a guess could change how some log that works now is read. A log without one of the three marks goes through convert_to_utf8 untouched, so its bytes, its lines and their numbers remain what they are. The mark is looked for where reading starts, which for a pipe that cannot be rewound is wherever the pipe stands.

The conversion belongs in the constructor, between the read loop and the ferror check. Converting each line as it is requested would be too late, since the line starts would already be wrong. Converting chunk by chunk would work, but a unit or a surrogate pair can straddle two reads and would need state carried between them. The log is held whole in memory anyway, so one pass over text_ is simpler, at the price of holding both forms for a moment. The result goes back into text_, so the class needs no new member and index_lines needs no new logic.

The position before the ferror check matters. After a read error only whole lines are to be kept, and that branch finds the last of them with rfind('\n'). On raw little-endian bytes the cut would fall after the 0A and leave half a character behind, or it could land inside a character such as U+010A. On converted text the last LF really is the last line end. If the error leaves an odd byte at the end, it becomes a replacement character after that LF and is dropped with the rest of the unfinished line.

Malformed input needs a rule that never shifts the numbering. A high surrogate followed by a low one is combined: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. The unit after a lone high surrogate is not consumed, so if it is an LF it still ends its line. A single byte left at the end of a log also becomes U+FFFD instead of vanishing silently. Refusing the log in such cases would need a new Load value, and it would throw away every good line because of one bad character that probably sits in a comment or a name.

The size check stays on the bytes as they arrive, so a UTF-16 log is accepted or refused by its size on disk, just as any other log is. ASCII text halves in the conversion, while a character of two bytes in UTF-16 can take three in UTF-8, so text_ may end up as much as half as large again as what was read. That is still a fixed bound, but the comment claiming that text_ stays within kMaxBytes is no longer exact and has to speak of the bytes read. The comments at the top and above index_lines should also state that the conversion comes first.

With the new lines the 18-byte example becomes "ab\r\ncd\r\n", which is 8 bytes. Its LFs are at offsets 3 and 7, so there are exactly two lines, and each ends in an ordinary CR LF. The log with the UTF-8 mark becomes "ab\n", so its first line is just "ab". The big-endian form of the first example yields the same 8 bytes.

Tests should pin down both byte orders with CR LF line ends, including that no third line appears. They should include U+010A in a line to prove that the numbering holds, a valid surrogate pair, a lone high surrogate directly before an LF, and an odd final byte. A marked UTF-8 log and an unmarked one complete the set, the latter expected back byte for byte. A match against a UTF-16 log with recovery on should also leave the batch file unwritten, since that needless command is what matters most to the user.

@@ -1,12 +1,15 @@
 /*
  * Loads a hash log into memory once, indexes the start of each line, and compares a segment's
- * digest with the hash on the line numbered like the segment. The constructor must run index_lines
- * after filling text_, since read_line relies on line_starts_. On a mismatch with recovery on,
+ * digest with the hash on the line numbered like the segment. A log that starts with a byte order
+ * mark (UTF-8, or UTF-16 in either byte order) is held as UTF-8 without the mark. The constructor
+ * must run index_lines after filling and converting text_, since read_line relies on line_starts_
+ * and index_lines on LF being one byte. On a mismatch with recovery on,
  * match_segment_hash appends a command built from that line's begin and end fields.
  */
 #include "verify/hashlog.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The byte order marks a log may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -27,6 +38,67 @@
         if (x != y) return false;
     }
     return true;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// `bytes` is UTF-16 without its mark. A surrogate without its partner and an odd last byte each
+// become kReplacement; the unit after a lone surrogate is kept, so an LF there still ends a line.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit_at(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            if (c <= 0xDBFF && i + 1 < bytes.size()) low = unit_at(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (i < bytes.size()) append_utf8(out, kReplacement);
+    return out;
+}
+
+// Only a mark tells the encoding; a text without one is left as it is.
+void convert_to_utf8(std::string& text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    } else if (bytes.starts_with(kUtf16LittleMark)) {
+        text = utf8_from_utf16(bytes.substr(kUtf16LittleMark.size()), false);
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        text = utf8_from_utf16(bytes.substr(kUtf16BigMark.size()), true);
+    }
 }
 
 }  // namespace
@@ -41,8 +113,8 @@
     if (std::fseek(stream, 0, SEEK_SET) != 0) std::clearerr(stream);
     std::vector<char> chunk(kReadChunk);
     while (std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stream)) {
-        // Checking before appending keeps text_ within kMaxBytes; returning here skips
-        // index_lines, so the log has no lines.
+        // Checking before appending keeps the bytes read within kMaxBytes (as UTF-8 they may take
+        // up to half as many again); returning here skips index_lines, so the log has no lines.
         if (text_.size() + got > kMaxBytes) {
             load_ = Load::kTooLarge;
             text_.clear();
@@ -50,6 +122,8 @@
         }
         text_.append(chunk.data(), got);
     }
+    // Before any search for an LF: in UTF-16 the byte 0x0A can be half of another character.
+    convert_to_utf8(text_);
     if (std::ferror(stream)) {
         // The lines read whole before the error stand; the rest is lost.
         load_ = Load::kReadError;
@@ -59,7 +133,8 @@
     index_lines();
 }
 
-// Every LF ends a line; a last line without one still counts.
+// Every LF ends a line; a last line without one still counts. A log marked as UTF-16 is UTF-8 by
+// now, so its LFs are single bytes too.
 void HashLog::index_lines() {
     line_starts_.assign(1, 0);
     for (std::size_t lf = text_.find('\n'); lf != std::string::npos; lf = text_.find('\n', lf + 1)) {
